Let a screen choose what comes next while it is being closed. Today, calling ShowScreen from Form_Unload during a hand-over, or after an activation that returned by itself, throws out of RunScreens, and so does EndProgram when the last screen closes. A screen should be able to do both from Form_Unload: the screen it names replaces any chosen earlier, its remaining cleanup still runs, and an exit status given there is what RunScreens returns. Once the program is ending, a screen named from Form_Unload must not be shown, and the first exit status stands.

A screen has three natural places to decide what follows it: while it loads, while it runs, and while it closes. The first two work, because RunScreens wraps Form_Load and Form_Activate in a try block that catches HandOver. Closing is different. CloseCurrent calls Form_Unload outside that inner try block, so a decision made there has nowhere to land.

The cause is in ShowScreen. It stores the screen in pending and then throws HandOver whenever running is true. running stays true until RunScreens leaves, which includes every call of CloseCurrent. The throw therefore happens during Form_Unload as well, although the screen that would be abandoned has already been taken off current.

Take screen A, which calls ShowScreen(B) while active, and whose Form_Unload calls ShowScreen(C). At present the loop takes B out of pending, sets pending to null and calls CloseCurrent. The nested ShowScreen sets pending to C and throws HandOver. The only handler around that point takes ProgramEnd, so HandOver leaves RunScreens altogether. Neither B nor C is loaded, and HandOver is deliberately not a std::exception, so the caller probably has no handler for it.

EndProgram has a narrower form of the same problem. If Form_Unload calls it during a hand-over, the outer handler catches ProgramEnd and returns the status. If Form_Activate returns by itself, however, the loop breaks and the last CloseCurrent runs after the try block. With EndProgram(3) in that Form_Unload, ProgramEnd escapes from RunScreens, although the header promises that RunScreens returns the status.

For ShowScreen I have two options. I could keep the throw and catch HandOver around Form_Unload, or I could record the choice and let the call return. Form_Unload exists to release what Form_Load made, and a throw in the middle of it would skip every release that follows the call. Recording and returning lets the cleanup finish, so I prefer that.

The header says that ShowScreen does not return when it is called from inside a running screen. A screen in Form_Unload is no longer current, so I read the closing case as separate, and a comment in ShowScreen should say so. No working code can depend on the throw there today, except when the program is already ending, because everywhere else it takes RunScreens down. ShowScreen keeps throwing for a screen that is loading or active.

ShowScreen needs to know that a close is in progress. A null current is not a reliable sign, because current is also null before the first screen is set. I will add a closing flag to WindowSystem, which CloseCurrent sets around Form_Unload and clears on both the normal and the exceptional way out. ResetWindowSystem should clear it next to running, since it promises to forget all state.

The order in the loop matters too. At present pending is emptied before the old screen closes. If the close comes first and pending is read afterwards, a choice made in Form_Unload simply overwrites the earlier one, and no rule for merging two choices is needed. In the example, pending holds B when A closes, becomes C, and C is then loaded and activated. B is never loaded, and the shown hook never receives its name.

Closing first has one side effect to control. If Form_Unload throws an error, pending would still hold the next screen, whereas today it has been emptied by then. CloseCurrent should therefore empty pending before it rethrows. This covers EndProgram from Form_Unload as well: no choice should outlive a close that did not finish. The exception itself must pass through unchanged, because errors other than the two control types are meant to leave RunScreens.

With that order, RunScreens becomes one repeated step: close the current screen, return 0 if nothing is pending, otherwise run the pending screen. The final close then sits inside the try block like every other one, so EndProgram(3) in the last Form_Unload gives a return value of 3. If that Form_Unload names a screen instead, the next check finds it in pending and the program goes on. I will move the load and activate part into a small helper, so that the loop shows this step plainly.

Ending the program needs its own rule. Suppose the active screen calls EndProgram(2) and its Form_Unload calls ShowScreen(C). At present the resulting HandOver is swallowed by the catch-all handler and 2 is returned, but pending still points to C, so a later RunScreens call in the same process would start with C. Under the new rule ShowScreen returns, the rest of Form_Unload runs, pending is cleared and the result is still 2. A second EndProgram during that close is swallowed as before, so the first status stands.

This rule also guarantees that the program can always finish. A screen whose Form_Unload always names a successor keeps the program going after its activation returns, which is what it asks for. EndProgram from an active screen still ends the run, because the choice made during that last close is dropped.

The key handling at the start of a screen should stay as it is. carried is copied from holders just before Form_Load, after the old screen has closed, and the helper keeps that position. If a closing screen yields and key events change holders, the copy includes those changes, as it does today. The comment on HandOver and ProgramEnd also needs correcting, since ShowScreen will no longer always throw and the helper will catch HandOver on behalf of RunScreens.

Tests should pin down the order of calls as well as the final status. One case is A handing over to B while its Form_Unload picks C: the rest of A's Form_Unload runs, B is never loaded and C is activated. A second is an activation that returns and names a successor from Form_Unload. A third is EndProgram(3) from the last Form_Unload, which must give 3. A fourth is EndProgram(2) followed by ShowScreen in Form_Unload, which must give 2, and a further RunScreens must then return 0 without showing anything. It is also worth checking that an ordinary error thrown by Form_Unload still reaches the caller.

@@ -12,7 +12,8 @@
 namespace plat {
 namespace {
 
-// Thrown by ShowScreen and EndProgram; caught only by RunScreens. They are
+// How ShowScreen leaves a running screen, and how EndProgram leaves
+// whatever runs. Only the top-level functions below act on them. They are
 // not std::exceptions on purpose: nothing in the game may swallow them.
 struct HandOver {};
 struct ProgramEnd {
@@ -23,6 +24,9 @@
     Screen* current = nullptr;
     Screen* pending = nullptr;
     bool running = false;
+    // True while a screen's Form_Unload runs: ShowScreen then only notes
+    // the choice, for there is no running screen left to leave.
+    bool closing = false;
     std::deque<KeyEvent> queue;
     // Per key, who holds it: bit 0 the keyboard, bit n the pad in slot n,
     // bits 5 to 8 the computer players. A key is held while any bit is set.
@@ -59,8 +63,11 @@
 }  // namespace
 
 void ShowScreen(Screen& next) {
-    ws().pending = &next;
-    if (ws().running) throw HandOver{};
+    WindowSystem& w = ws();
+    w.pending = &next;
+    // A screen that chooses from its Form_Unload is on its way out already:
+    // the call returns, so that the rest of what it releases is released.
+    if (w.running && !w.closing) throw HandOver{};
 }
 
 void EndProgram(int status) { throw ProgramEnd{status}; }
@@ -68,13 +75,53 @@
 Screen* CurrentScreen() { return ws().current; }
 
 // Closes the current screen, if there is one. It is no longer current while
-// its Form_Unload runs.
+// its Form_Unload runs, but it may still choose what comes after it: a
+// ShowScreen there replaces the choice made before, an EndProgram there
+// ends the program.
 static void CloseCurrent() {
     WindowSystem& w = ws();
     if (w.current == nullptr) return;
     Screen* old = w.current;
     w.current = nullptr;
-    old->Form_Unload();
+    w.closing = true;
+    try {
+        old->Form_Unload();
+    } catch (...) {
+        // The end of the program or an error: no choice outlives it.
+        w.closing = false;
+        w.pending = nullptr;
+        throw;
+    }
+    w.closing = false;
+}
+
+// Closes the current screen because the program ends. The end is settled:
+// nothing its Form_Unload throws and no screen it chooses changes that.
+static void CloseForEnd() {
+    try {
+        CloseCurrent();
+    } catch (...) {
+    }
+    ws().pending = nullptr;
+}
+
+// Makes the pending screen the current one, loads and activates it. Returns
+// when it has handed over or when its activation has returned by itself.
+static void RunPending() {
+    WindowSystem& w = ws();
+    Screen* next = w.pending;
+    w.pending = nullptr;
+    w.current = next;
+    // A key held across the hand-over acts in the new screen only when it
+    // is pressed afresh.
+    w.carried = w.holders;
+    try {
+        next->Form_Load();
+        if (w.shownHook) w.shownHook(next->Name());
+        next->Form_Activate();
+    } catch (const HandOver&) {
+        // The screen to come is pending.
+    }
 }
 
 int RunScreens() {
@@ -84,34 +131,20 @@
         ~Stop() { ws().running = false; }
     } stop;
     try {
-        while (w.pending != nullptr) {
-            Screen* next = w.pending;
-            w.pending = nullptr;
+        for (;;) {
+            // Closing comes first: the old screen has the last word on
+            // which screen is pending.
             CloseCurrent();
-            w.current = next;
-            // A key held across the hand-over acts in the new screen only
-            // when it is pressed afresh.
-            w.carried = w.holders;
-            try {
-                next->Form_Load();
-                if (w.shownHook) w.shownHook(next->Name());
-                next->Form_Activate();
-            } catch (const HandOver&) {
-                continue;
-            }
             // An activation that returns by itself leaves the program
-            // waiting on a screen that draws nothing more: end there.
-            if (w.pending == nullptr) break;
+            // waiting on a screen that draws nothing more: end there,
+            // unless that screen chose another while it closed.
+            if (w.pending == nullptr) return 0;
+            RunPending();
         }
     } catch (const ProgramEnd& end) {
-        try {
-            CloseCurrent();
-        } catch (...) {
-        }
+        CloseForEnd();
         return end.status;
     }
-    CloseCurrent();
-    return 0;
 }
 
 int RunProgram(const std::function<void()>& startup) {
@@ -253,6 +286,7 @@
     w.current = nullptr;
     w.pending = nullptr;
     w.running = false;
+    w.closing = false;
     w.queue.clear();
     w.holders.fill(0);
     w.carried.fill(0);
